LinesRecordInBothDirections prepares its two pre-filled File_Lines_Type records by hand, setting the count, sizing the array, padding each text to 256 characters and numbering each slot. The bookkeeping appears twice and hides what matters: which lines the record holds and how many of them count. State those two facts directly at both places, with the records' contents and the checks unchanged.

The test hands Read_Structure_File a File_Lines_Type that already holds lines, once as `given` and once as `cut`. Each time it sets Nlines, reshapes Line to explicit bounds, and assigns every slot through `plat::fixed(..., 256)`. Three numbers have to agree by hand: the upper bound, the highest subscript and, for `cut`, the count. If someone adds a line and forgets the bound, the last assignment falls outside the array's bounds, which aborts the test build. The two records also differ in a way that has no effect: `given` fills its array with blank texts of 256 characters first, while `cut` leaves the default empty strings. Every slot is assigned afterwards in both, so the initial fill is never seen.

I put this bookkeeping into one function, `lines_record`, beside the other helpers in the unnamed namespace. It takes the texts and the count, sizes Line from the number of texts, and pads each text to 256 characters. The array size and the subscripts then follow from the list, and only the count remains for the caller to choose.

I keep the count as a required argument instead of deriving it from the list. The `given` record holds four texts but counts three, and the fourth atom line is there precisely because it lies beyond the count. A default meaning "all of them" would suit `cut`, but it would make it easy to overlook that Nlines and the array extent are separate things, which is what the first record is about. I also keep the literal 256 rather than FILE_LINE_LENGTH, because these tests spell out the expected width independently of the constant in the formats header.

For `given`, the present lines produce Nlines 3 and Line with bounds 1 to 4, where Line(4) is "Atom X2 C 0.1 0.2 0.3" padded to 256 characters. The call with four texts and a count of 3 produces the same count, bounds and padded texts. For `cut`, the first text is 16 characters, then 120 blanks, then "90", so the sixth number stands in columns 137 and 138, past the 132-character cut. The text is 138 characters long, so padding it to 256 leaves that number in place both before and after the change, and the reader should still report " Bad Cell Parameters...". Nlines is 2 and the bounds are 1 to 2 in both versions.

Both variables stay non-const, since Read_Structure_File takes a pointer to a mutable record. FArray subscripts start at 1 while the vector starts at 0, so the loop must write to `i + 1`; a slip there would shift every line. The existing expectations already cover that: the edge of 4.0 needs the cell line in its counted slot, and the count of one atom needs the first atom line within the count and the second beyond it. No new check is needed, and none of the present ones changes.

@@ -92,6 +92,16 @@
   return s;
 }
 
+// A lines record as a caller passes it in: the texts, padded to 256
+// characters, in Line(1) onwards, of which the first count are its lines.
+qf::File_Lines_Type lines_record(const std::vector<std::string>& texts, int count) {
+  qf::File_Lines_Type record;
+  record.Nlines = count;
+  record.Line.resize(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) record.Line(i + 1) = plat::fixed(texts[i], 256);
+  return record;
+}
+
 class StructureFile : public test_support::Work_Directory {};
 
 // The line that the engine's bond-valence run writes for an atom: label in
@@ -144,13 +154,10 @@
 
 TEST_F(StructureFile, LinesRecordInBothDirections) {
   // A record that holds lines is read, whatever the file name.
-  qf::File_Lines_Type given;
-  given.Nlines = 3;
-  given.Line.reshape({plat::Bounds{1, 4}}, std::string(256, ' '));
-  given.Line(1) = plat::fixed("cell 4 4 4 90 90 90", 256);
-  given.Line(2) = plat::fixed("spgr P 1", 256);
-  given.Line(3) = plat::fixed("Atom X1 C 0.1 0.2 0.3", 256);
-  given.Line(4) = plat::fixed("Atom X2 C 0.1 0.2 0.3", 256);  // beyond the count
+  qf::File_Lines_Type given = lines_record(
+      {"cell 4 4 4 90 90 90", "spgr P 1", "Atom X1 C 0.1 0.2 0.3",
+       "Atom X2 C 0.1 0.2 0.3"},  // the second atom is beyond the count
+      3);
   const Structure s = read("no_such_file.qrl", "QRL", &given);
   ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
   EXPECT_FLOAT_EQ(s.cell.Edges(1), 4.0f);
@@ -159,11 +166,8 @@
 
   // Lines of the record are cut to 132 characters: the sixth number of
   // this cell line stands beyond.
-  qf::File_Lines_Type cut;
-  cut.Nlines = 2;
-  cut.Line.reshape({plat::Bounds{1, 2}});
-  cut.Line(1) = plat::fixed("cell 4 4 4 90 90" + std::string(120, ' ') + "90", 256);
-  cut.Line(2) = plat::fixed("spgr P 1", 256);
+  qf::File_Lines_Type cut =
+      lines_record({"cell 4 4 4 90 90" + std::string(120, ' ') + "90", "spgr P 1"}, 2);
   read("x", std::nullopt, &cut);
   EXPECT_EQ(trim(qf::Error_Message), " Bad Cell Parameters...");
 
